efdgen prints the paths of the files it generates, and a script can read that list to know what to process next. When standard output cannot take the list, for example because it is redirected to a file on a full disk, the paths are lost or cut short, yet the tool still ends as if everything had worked. A run whose path list could not be printed in full should end with exit status 1 and say on stderr that the files are written but their paths are not printed, with the reason. Successful runs must stay as they are.

The work of main ends in one statement inside the try block: it loops over the paths that WriteNetwork returns and passes each one to std::printf. The return value of std::printf is discarded, and nothing there flushes stdout or asks whether the stream has failed. The catch clause below it reports any std::exception as "efdgen: ..." and returns 1, but a failed std::printf throws nothing, so the clause never hears about it.

Checking the result of std::printf alone would not be enough. When stdout goes to a file or a pipe it is normally fully buffered, so a short list only lands in the buffer and every call reports success. The real write happens when the stream is flushed at program exit, after main has already chosen its status, and an error at that point does not change the status. The common case, a handful of paths, is therefore exactly the one where the failure shows up last. I need both checks: the result of each std::printf for long lists that overflow the buffer midway, and an explicit std::fflush for whatever remains.

Take a run with `--establishments 3` and a valid directory, with stdout redirected to /dev/full on Linux. Today WriteNetwork creates the files, the path lines go into the buffer, the flush at exit fails with ENOSPC, and the shell sees status 0 with an empty list. With the change, std::fflush returns a nonzero value while main is still inside the try block, so stderr gets a line that starts with "efdgen: the files are written, but their paths cannot be printed", followed by the system's text for ENOSPC, and the status is 1.

The same command with stdout going to a healthy file gives the same result before and after. Each path is printed with the same "%s\n" format, in the order in which WriteNetwork returns them, and the flush succeeds. The paths are also still printed only after WriteNetwork has returned, because the whole vector is built before the first line goes out.

I report the failure by throwing, because the try block in main already turns exceptions into a message and status 1. The new code then needs no second error path, and a lost list is treated like any other failure of the run. std::system_error fits because it derives from std::exception and carries an error code, so its what() includes the reason. The alternative is to return a bool from the printing function and build the message in main, but that would duplicate what the catch clause does.

The reason comes from errno, which needs some care. The C standard does not promise that std::printf or std::fflush set it, although POSIX systems do. I clear errno before each call, so that an old value left by the file writing cannot pass for the cause, and fall back to EIO when it is still zero after a failure. Otherwise the message could end in a text that means success, which would be worse than a generic input/output error.

The wording of the message matters as well. By the time the paths are printed, WriteNetwork has returned normally, and it throws when a file cannot be written, so the generated files are in the directory. Saying so spares the user from thinking that the generation itself failed. For the same reason I do not remove the files: they are valid output, and only the list is lost. Printing stops at the first failed call, since a list with a hole in it is no better than a short one.

One case stays outside this change. On POSIX systems, a reader that closes the pipe early normally ends the writer with SIGPIPE, before any return value can be checked. If the caller ignores that signal, the write fails with EPIPE instead, and the run now ends with status 1. That is consistent, because the list did not arrive in full. The opening comment of the file says nothing about the printed paths or the exit status, so I describe both there, including status 2 for a wrong command line.

A test should run the tool with stdout on a device or file that refuses writes, and check for status 1, a message on stderr and generated files that are present in the directory. /dev/full is the simple choice where it exists. A second check should pin the normal case: status 0, one path per line and an empty stderr. It is also worth running the failing case with a list longer than the stdio buffer, so that the check inside the loop is exercised as well as the final flush.

@@ -4,11 +4,19 @@
 // --every-record completes each file with every record of the layout;
 // --common-credits gives each file common credits (CST 53, 56) apportioned by its own 0111;
 // --per-file N puts N establishments in each file.
+//
+// Prints the paths of the files written to stdout, one per line. Exit status:
+//   0  the files are written and their paths are printed
+//   1  the files could not be generated, or their paths could not be printed in full
+//   2  the command line is wrong
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/efdgen/network.h"
 
@@ -26,6 +34,27 @@
   char* end = nullptr;
   out = std::strtoll(text, &end, 10);
   return *text && end && *end == 0;
+}
+
+// Reports a failed write to stdout, with the reason that the failed call left in errno (EIO when
+// it left none).
+[[noreturn]] void ThrowPrintError() {
+  const int code = errno != 0 ? errno : EIO;
+  throw std::system_error(code, std::generic_category(),
+                          "the files are written, but their paths cannot be printed");
+}
+
+// Prints the paths to stdout, one per line; throws std::system_error when stdout does not take
+// them all.
+void PrintPaths(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    errno = 0;
+    if (std::printf("%s\n", path.c_str()) < 0) ThrowPrintError();
+  }
+  // A short list may still be in the buffer here. The flush at exit would come too late to
+  // change the exit status, so flush now.
+  errno = 0;
+  if (std::fflush(stdout) != 0) ThrowPrintError();
 }
 
 }  // namespace
@@ -68,7 +97,8 @@
   }
   if (dir.empty()) return Usage();
   try {
-    for (const std::string& path : WriteNetwork(options, dir)) std::printf("%s\n", path.c_str());
+    // Scripts read the list of paths, so a list cut short fails the run like a file not written.
+    PrintPaths(WriteNetwork(options, dir));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "efdgen: %s\n", e.what());
     return 1;
